kavro-sim silently changes some command-line values instead of using or refusing them. `-error 1EA` answers with code EA, a decimal number too large for `long` is replaced by the largest `long`, and `-silent=false` turns silence on, as it does for `-twice`, `-event`, `-bad-crc` and `-quiet`. A test can then run against a simulator that behaves differently from what was asked.

Error codes above FF and numbers that do not fit should be usage errors. Those five switches should honour `=true`/`=1` and `=false`/`=0` and refuse any other value. The help should say so.

The problem is in how `parseArgs` turns text into settings. In three situations it accepts a value and then stores something else, without any message. For a simulator used in tests this is worse than a refusal, because the run goes ahead with a setup nobody asked for, and any failure shows up far from its cause.

The first situation is `-error`. The branch calls `numArg` with base 16, casts the result to `int` and applies `& 0xFF`. With `-error 1EA`, `numArg` returns 0x1EA, and the mask leaves 0xEA. With `-error 100` the stored code is 0. The comment on `errorCode` describes this masking, but the help introduces XX as a code in hex, with EA as its example, so a longer value is most likely a typing mistake. After the change, both inputs end in a usage error that quotes the value, while `-error EA` still stores 0xEA.

The second situation is inside `numArg` itself. `strtol` does not fail visibly when the text is too large: it returns `LONG_MAX`, consumes all the digits and sets `errno` to `ERANGE`. The present condition looks only at an empty value, at trailing characters and at a negative result. So `-close-after 99999999999999999999` passes all three checks, and `closeAfter` becomes `LONG_MAX`. The only reliable sign is `errno`, which has to be set to zero before the call, because `strtol` leaves it untouched on success and an older value could otherwise be mistaken for an overflow.

I solve both numeric cases in `numArg` by giving it an upper limit that defaults to `LONG_MAX`. The `-error` branch passes 0xFF, and the other numeric flags keep the full range of `long`. I could check the error code in its own branch instead, but then the range message would be written twice and the mask would probably survive next to it. With the limit in `numArg`, the mask has no work left, so it goes, and the cast to `int` is safe because the result is at most 255.

The order of the two checks matters. A very large negative number makes `strtol` return `LONG_MIN` with `ERANGE`. The existing check comes first and sees `n < 0`, so such a value still gets the «не число» message, as every other negative number does. Only values that are well formed and too large reach the new message. `LONG_MAX` written out exactly sets no `ERANGE` and is not greater than the default limit, so it remains valid.

The third situation concerns the switches. The parser splits any argument at the equals sign before it looks at the flag name, and it records the right-hand part in `val`. The branches for `-silent`, `-twice`, `-event`, `-bad-crc` and `-quiet` never look at that part and simply assign `true`. Therefore `-silent=false` is recognised as `-silent`, its value is dropped, and the simulator is silent, which is the exact opposite of the request.

Refusing every value on a switch would also be honest, but it would break a script that writes `-quiet=true`, which works today and means what it says. Honouring the value costs little more. The accepted words are `true` and `1`, `false` and `0`. Anything else, including an empty value as in `-silent=`, is now a usage error, whereas today it turns the switch on. That is a noticeable difference, but such a value carries no clear meaning and should not be guessed at.

A switch must not take its value from the next argument. The `value` lambda does that for flags that need a value, and using it here would make `-silent -twice` read `-twice` as the value of `-silent`. So the switches get their own small lambda, which returns `true` when there was no equals sign and otherwise interprets `val`. Since each branch assigns the result, a later `-silent=false` also overrides an earlier `-silent`, in line with the way a repeated `-listen` replaces the earlier address. The help flags keep their present behaviour: they print the text and exit, with or without a value.

Two pieces of text have to follow. The comment on `errorCode` would become false, because it promises that 1EA becomes EA, so it has to state the refusal instead. The help should mention the range of the error code, the refusal of numbers that are too large, and the `=true` and `=false` forms.

A test should pin down the boundary of the error code, with FF accepted and 100 refused, and an oversized decimal number for one of the other numeric flags. For switches it should cover the bare form, `=true`, `=false`, one unknown word, and a bare switch followed by another flag, to prove that the second flag is still read as a flag.

@@ -1,4 +1,6 @@
 // kavro-sim - a simulated Kavro controller on a loopback TCP port, for tests, benchmarks and trying things by hand.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,19 @@
     "  -close-after N    закрывать соединение после N-го запроса (ответив на него)\n"
     "  -delay-ms N       пауза перед каждым ответом, мс\n"
     "  -quiet            не печатать строки о запросах\n"
-    "  -h, -help         эта справка\n";
+    "  -h, -help         эта справка\n"
+    "\n"
+    "Код в -error — от 00 до FF; слишком большое число в любом флаге — ошибка.\n"
+    "Флаги -silent, -twice, -event, -bad-crc и -quiet можно задать и со значением:\n"
+    "-флаг=true (или 1) включает, -флаг=false (или 0) выключает.\n";
 
 // Holds every setting parsed from the command line. main builds one instance, and every connection
 // thread reads it without changing it.
 struct Behaviour {
     std::string listen = "127.0.0.1:0";
     Bytes data;
-    // -1 means reply with success. parseArgs masks any parsed code to 0..255, so a code such as
-    // 1EA becomes EA.
+    // -1 means reply with success. Otherwise this is the code from -error, always within 0..255:
+    // parseArgs refuses a larger one, such as 1EA.
     int errorCode = -1;
     // When set, this replaces the whole payload and takes priority over -error and -data. An empty
     // Bytes here means an empty payload, which differs from not set.
@@ -95,12 +101,26 @@
     return *b;
 }
 
-long numArg(const char* flag, const std::string& v, int base = 10) {
+// Parses a number from 0 to max; anything else is a usage error.
+long numArg(const char* flag, const std::string& v, int base = 10, long max = LONG_MAX) {
     char* end = nullptr;
+    // strtol sets errno only on failure, so an older value must not be left in it.
+    errno = 0;
     long n = std::strtol(v.c_str(), &end, base);
     // Rejects an empty value, trailing characters ("12ms" stops at 'm') and negative numbers.
     if (v.empty() || *end != '\0' || n < 0) usageError(std::string(flag) + ": не число: " + v);
+    // A number that does not fit in long comes back as LONG_MAX, and only errno tells it apart.
+    if (errno == ERANGE || n > max)
+        usageError(std::string(flag) + ": слишком большое число: " + v);
     return n;
+}
+
+// Interprets the value of a switch written as "-flag=value". An unknown or empty value is a usage
+// error rather than a guess.
+bool switchArg(const std::string& flag, const std::string& v) {
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    usageError(flag + ": нужно true или false: " + v);
 }
 
 Behaviour parseArgs(int argc, char** argv) {
@@ -123,26 +143,29 @@
             if (i + 1 >= argc) usageError("флагу " + a + " нужно значение");
             return argv[++i];
         };
+        // A bare switch is on. Its value can only follow '=', so the next argument is never
+        // consumed: in "-silent -twice" both are flags.
+        auto isOn = [&]() -> bool { return !hasVal || switchArg(a, val); };
         if (a == "-h" || a == "-help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (a == "-listen") b.listen = value();
         else if (a == "-data") b.data = hexArg("-data", value());
-        else if (a == "-error") b.errorCode = static_cast<int>(numArg("-error", value(), 16)) & 0xFF;
+        else if (a == "-error") b.errorCode = static_cast<int>(numArg("-error", value(), 16, 0xFF));
         else if (a == "-payload") {
             std::string v = value();
             // An empty string gives an empty payload without calling the hex parser.
             b.payload = v.empty() ? Bytes{} : hexArg("-payload", v);
         }
-        else if (a == "-silent") b.silent = true;
-        else if (a == "-twice") b.twice = true;
-        else if (a == "-event") b.event = true;
-        else if (a == "-bad-crc") b.badCrc = true;
+        else if (a == "-silent") b.silent = isOn();
+        else if (a == "-twice") b.twice = isOn();
+        else if (a == "-event") b.event = isOn();
+        else if (a == "-bad-crc") b.badCrc = isOn();
         else if (a == "-garbage") b.garbage = hexArg("-garbage", value());
         else if (a == "-split") b.split = static_cast<size_t>(numArg("-split", value()));
         else if (a == "-close-after") b.closeAfter = numArg("-close-after", value());
         else if (a == "-delay-ms") b.delayMs = numArg("-delay-ms", value());
-        else if (a == "-quiet") b.quiet = true;
+        else if (a == "-quiet") b.quiet = isOn();
         else usageError("неизвестный флаг " + a);
     }
     return b;
